The remote config client promises one answer for each fetch, failures included, unless it is destroyed first. The tests check this for overlapping fetches only when the server gives a good answer. Please cover overlapping fetches that fail, with and without a cache, and check that the pending count rises and returns to zero. Destruction should also be tested with several fetches running, with several answers already queued, with a request certainly held by the server, and while another client is still fetching. A lost answer or a stuck worker would otherwise go unnoticed.

The contract I want to pin down is in the client's header: every `FetchConfigs` call is answered exactly once, failures included, unless the client is destroyed first. A client also keeps a list of fetches and a pending count, so overlapping fetches are part of its design. `EveryFetchIsAnsweredOnce` starts three fetches in a row, but it only sets the server to answer 200. The "failures included" half of the promise is therefore not checked there for overlapping fetches.

The destruction tests have the same limit. `DestroyingTheClientDuringAFetchIsCleanAndQuick` starts one fetch per round, and `AnswerPostedForADestroyedClientIsDropped` queues one answer. The destructor is documented to cancel all running fetches and wait for their workers. A mistake such as cancelling only the newest fetch gives the right result with one fetch and the wrong one with three.

There is also a timing weakness in the first of those tests. Its comment says that the longest delay finds the fetch "most likely" waiting for the held answer. On a loaded machine, 60 ms may pass before the request reaches the server, and the round then tests an earlier stage without saying so. The loopback server already has `Waiting()`, which reports that a request is being held right now, so the test can make sure instead of guessing.

I make `EveryFetchIsAnsweredOnce` a small table with three outcomes: a good answer gives `Remote`, a 500 without a cache gives `Default`, and a 500 with a cache gives `Cached`. Each case starts three fetches on a fresh client and keeps the existing checks: three completions, no extra one during another 100 ms of draining, and three requests. It also checks the origin of each response and that the error text is empty exactly when the origin is `Remote`.

The failing cases send the same valid JSON body as the good one, with status 500. That is deliberate, because the status is then the only thing that can cause the failure. With no cache, the client's origin must end as `Default` even though the body would have parsed. An empty or malformed body would leave it unclear which of the two problems caused the fallback.

The cached case needs a cache file before its three fetches start. I could run the good case first and rely on the file it leaves behind, but then the cases would depend on their order, and the file would come from three overlapping writers. Instead, each case removes the data folder, and the cached case gets its file from one separate, completed fetch. That extra fetch also adds a completion and a request, so I clear `responses` and compare the growth of the request count.

The numbers show why the growth matters. The present code makes three fetches and expects `server.Requests()` to be 3. With the new cases, the total is 3 after the first and 6 after the second. The primer then makes it 7, and the third case ends at 10. An absolute check against 3 would fail from the second case on, whereas 10 minus the 7 recorded before that case's fetches gives the 3 that I want to see.

As an example of a fault, suppose that a client loses one of three overlapping answers when the server returns 500. The present test never sets that status, so it still collects three `Remote` responses and passes. Under the new case, `responses` stops at two and `DrainUntil` gives up at its limit. The `ASSERT_TRUE` around it then fails, with a trace that names the failing case.

For the pending count, I add `StartFetches` to the fixture. It reads `PendingFetches()`, starts the given number of fetches and expects the count to have grown by that number. This does not race with a fast server, because a worker only queues its result and the count covers answers not yet delivered. Since the helper never drains, three fetches must count as three even if all the answers are already in the queue.

The return to zero belongs in two places. The overlapping cases check it once their draining is done. `FetchOnce` checks it too, so each test that waits for a single fetch through that helper also covers it. I leave the pending count inside a completion handler alone, because the header does not say whether it falls before or after the event is raised.

In the destruction test, I list the rounds in a table with the number of fetches, the delay and whether a held request is required. The three existing delays stay with one fetch and are repeated with three. A nested loop would cover the same combinations, but it would indent the whole body further and still need a special condition for the held stage. The 3 s bound on `client.reset()` applies to three fetches as well, since the workers are documented to stop at once.

In the held rounds, I poll `Waiting()` after the delay and assert that it is true before destroying the client. With three fetches this proves that at least one request is held, not that all three are, because the server exposes a flag and not a count. That is enough here, as the round is meant to reach the stage where a worker waits for an answer. Requiring three held requests would also tie the test to how the workers are scheduled.

For answers already queued, I start three fetches and wait until `MainThread::Pending()` reaches 3 instead of 1. Only then is the client destroyed and the queue drained. Each queued task then has to notice by itself that its client is gone, whereas the present wait stops as soon as one task is queued. The fixture drains the queue during setup, so leftovers from earlier tests should not count towards the three.

The last case is a new test with two clients on one held server. One is destroyed while the other still has its fetch pending. The survivor must keep a count of 1, then receive one `Remote` answer with the expected values and fall back to 0, and the destroyed client's handler must stay silent. This would catch cancellation or bookkeeping that is accidentally shared between clients. Apart from that, I only strengthen existing tests, and all the expectations follow from the documented contract, so the client itself should need no change.

@@ -88,6 +88,14 @@
     std::filesystem::remove_all(_folder);
   }
 
+  // Starts `count` fetches back to back and waits for none of them. Nothing is drained here, so
+  // each one must count as pending, even if its answer is queued already.
+  void StartFetches(RemoteConfig& client, int count) {
+    const int before = client.PendingFetches();
+    for (int i = 0; i < count; ++i) client.FetchConfigs(kUserAttributes, kAppAttributes);
+    EXPECT_EQ(client.PendingFetches(), before + count);
+  }
+
   // A client with short timeouts whose completions are collected in `responses`.
   std::unique_ptr<RemoteConfig> MakeClient(int totalTimeoutMs = 2000) {
     auto client = std::make_unique<RemoteConfig>();
@@ -106,6 +114,8 @@
     client.FetchConfigs(kUserAttributes, kAppAttributes);
     EXPECT_TRUE(DrainUntil([&] { return responses.size() > before; })) << "no completion";
     EXPECT_EQ(responses.size(), before + 1);
+    // However the fetch ended, a delivered answer is no longer pending.
+    EXPECT_EQ(client.PendingFetches(), 0);
     // A timeout does not stop the function, since a fatal assert needs a void return, so the list
     // may still be empty here and back() would be undefined.
     return responses.empty() ? ConfigResponse{} : responses.back();
@@ -258,13 +268,43 @@
 }
 
 TEST_F(RemoteConfigTest, EveryFetchIsAnsweredOnce) {
-  server.Answer(200, kAnswer.dump());
-  auto client = MakeClient();
-  for (int i = 0; i < 3; ++i) client->FetchConfigs(kUserAttributes, kAppAttributes);
-  ASSERT_TRUE(DrainUntil([&] { return responses.size() >= 3; }));
-  DrainUntil([] { return false; }, 100ms);
-  EXPECT_EQ(responses.size(), 3u);
-  EXPECT_EQ(server.Requests(), 3);
+  struct Case {
+    const char* name;
+    int status;
+    bool withCache;
+    ConfigOrigin origin;
+  };
+  const std::vector<Case> cases = {
+      {"good answer", 200, false, ConfigOrigin::Remote},
+      {"failure without a cache", 500, false, ConfigOrigin::Default},
+      {"failure with a cache", 500, true, ConfigOrigin::Cached},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(_folder);
+    if (c.withCache) {
+      server.Answer(200, kAnswer.dump());
+      auto primer = MakeClient();
+      ASSERT_EQ(FetchOnce(*primer).origin, ConfigOrigin::Remote);
+    }
+    // The body is good in every case, so only the status can make a fetch fail.
+    server.Answer(c.status, kAnswer.dump());
+    // The primer has left a completion and a request behind.
+    responses.clear();
+    const int requestsBefore = server.Requests();
+    auto client = MakeClient();
+    StartFetches(*client, 3);
+    ASSERT_TRUE(DrainUntil([&] { return responses.size() >= 3; }));
+    DrainUntil([] { return false; }, 100ms);
+    EXPECT_EQ(responses.size(), 3u);
+    for (const ConfigResponse& r : responses) {
+      EXPECT_EQ(r.origin, c.origin);
+      EXPECT_EQ(r.error.empty(), c.origin == ConfigOrigin::Remote) << r.error;
+    }
+    EXPECT_EQ(client->Origin(), c.origin);
+    EXPECT_EQ(client->PendingFetches(), 0);
+    EXPECT_EQ(server.Requests() - requestsBefore, 3);
+  }
 }
 
 TEST_F(RemoteConfigTest, WrongTypedValuesReadAsDefaultsWithAWarning) {
@@ -375,6 +415,28 @@
     EXPECT_EQ(client->GetBool("EnableAds"), cached);
   }
   EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(RemoteConfigTest, DestroyingOneClientLeavesTheFetchOfAnotherAlone) {
+  server.Answer(200, kAnswer.dump());
+  // Neither fetch can be answered before Release, so both are in flight when one client goes.
+  server.Hold();
+  bool called = false;
+  auto doomed = std::make_unique<RemoteConfig>();
+  doomed->fetchCompleted.Subscribe([&](const ConfigResponse&) { called = true; });
+  auto kept = MakeClient(5000);
+  StartFetches(*doomed, 1);
+  StartFetches(*kept, 1);
+  doomed.reset();
+  EXPECT_EQ(kept->PendingFetches(), 1);
+  server.Release();
+  ASSERT_TRUE(DrainUntil([&] { return !responses.empty(); }));
+  DrainUntil([] { return false; }, 100ms);
+  EXPECT_EQ(responses.size(), 1u);
+  EXPECT_EQ(responses[0].origin, ConfigOrigin::Remote);
+  EXPECT_EQ(kept->Values(), kAnswer);
+  EXPECT_EQ(kept->PendingFetches(), 0);
+  EXPECT_FALSE(called);
 }
 
 TEST_F(RemoteConfigTest, BrokenCacheIsLoggedKeptAsideAndGivesDefault) {
@@ -400,17 +462,30 @@
 
 TEST_F(RemoteConfigTest, DestroyingTheClientDuringAFetchIsCleanAndQuick) {
   server.Answer(200, kAnswer.dump());
-  // The delays aim at different stages of the fetch, from just started to most likely waiting for
-  // the held answer.
-  for (const auto delay : {0ms, 5ms, 60ms}) {
-    SCOPED_TRACE(delay.count());
+  // The delays aim at different stages of the fetch, from just started to waiting for the held
+  // answer. `held` makes sure of that last stage instead of trusting the delay.
+  struct Case {
+    int fetches;
+    std::chrono::milliseconds delay;
+    bool held;
+  };
+  const std::vector<Case> cases = {
+      {1, 0ms, false}, {1, 5ms, false}, {1, 60ms, true},
+      {3, 0ms, false}, {3, 5ms, false}, {3, 60ms, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fetches) + " fetching, " + std::to_string(c.delay.count()) + " ms");
     server.Hold();
     bool called = false;
     auto client = std::make_unique<RemoteConfig>();
     client->SetOptions({5000, 10000, 64 * 1024});
     client->fetchCompleted.Subscribe([&](const ConfigResponse&) { called = true; });
-    client->FetchConfigs(kUserAttributes, kAppAttributes);
-    std::this_thread::sleep_for(delay);
+    StartFetches(*client, c.fetches);
+    std::this_thread::sleep_for(c.delay);
+    if (c.held) {
+      for (int i = 0; i < 1000 && !server.Waiting(); ++i) std::this_thread::sleep_for(2ms);
+      ASSERT_TRUE(server.Waiting());
+    }
     const auto t0 = std::chrono::steady_clock::now();
     client.reset();
     // The worker is woken, not waited out: far less than the 10 s timeout.
@@ -429,10 +504,10 @@
   bool called = false;
   auto client = std::make_unique<RemoteConfig>();
   client->fetchCompleted.Subscribe([&](const ConfigResponse&) { called = true; });
-  client->FetchConfigs(kUserAttributes, kAppAttributes);
-  for (int i = 0; i < 2000 && eng::MainThread::Pending() == 0; ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_GE(eng::MainThread::Pending(), 1);
-  // The queued task outlives the client, so it has to notice the loss itself when the drain runs
+  StartFetches(*client, 3);
+  for (int i = 0; i < 2000 && eng::MainThread::Pending() < 3; ++i) std::this_thread::sleep_for(2ms);
+  ASSERT_GE(eng::MainThread::Pending(), 3);
+  // The queued tasks outlive the client, so each has to notice the loss itself when the drain runs
   // it.
   client.reset();
   eng::MainThread::Drain();
